The trigger benchmark only times a ball rolling through the boxes. When its ratios look bad, nothing in the output tells whether the time goes into crossing the volumes or just into having thousands of them in the world.

Please also measure the same 1,000, 5,000 and 20,000 boxes placed where the ball never touches them, and print those times and ratios in a summary line of their own. The results table should show how many volumes the ball entered, so that a reader can confirm what each run exercised. The existing benchmark names and summary line must stay as they are.

Today there is one scenario. Every box gets a centre at x = 0 and a size of 4 along X, so the boxes cover x from -2 to 2, and the ball is sent along Z at speed 4 straight into them. The time for a given N therefore mixes two costs: what the engine pays to hold N trigger volumes through 120 frames, and what it pays because the ball overlaps many of them and enter events are delivered. The ratios printed at the end show that something grows, but not which of the two.

The missing piece is a baseline with the same contents and no crossing. If the idle ratios stay near 5 and 20 while the crossing ratios climb towards 25 and 400, the problem lies in overlaps or event delivery. If both climb, the volumes are expensive merely by existing. That is the first question anyone would ask of a bad result here, and it needs both figures from the same run.

The cleanest baseline changes a single number. I turn the benchmark body into a helper, `runTriggers`, that takes the X position of the boxes. `BM_Triggers` passes 0 and a new `BM_TriggersIdle` passes 50. I considered spreading the boxes over N objects instead, but that also changes the number of objects and so adds other costs. Dropping the ball would take away the moving body's own simulation cost. Moving the boxes keeps the objects, the components and the ball identical, so whatever untimed or incidental work surrounds the frames, probably including the teardown of the engine, is alike in both scenarios.

The offset has to rule out contact. At `boxX` = 50 the boxes cover x from 48 to 52. The ball travels along x = 0 with the default radius of 0.5, which leaves a gap of 47.5 units. The floor should still reach under the boxes at that distance, so they stand over the same ground as before. For box 7, for example, the centre is (0, 0.5, 1.4) under the present line. Under the new one it is still (0, 0.5, 1.4) for `BM_Triggers` and becomes (50, 0.5, 1.4) for `BM_TriggersIdle`.

A baseline that silently touched a volume would be worse than none, so I want the entry count in the results. The body already reads `entered` from the `Counter` component, but only to pass it to `DoNotOptimize`. Storing it in `state.counters` makes the value observable, so it takes the place of that call, and it gives both benchmarks an `entered` column. The store happens while the timer runs, but it is a single small write after 120 frames of physics. The idle rows should read 0. The crossing rows should be above 0, though not necessarily equal to N, because two seconds at speed 4 carry the ball at most about 8 units while the row of boxes is longer than that.

Names matter because `TimesReporter::real` returns the first run whose name contains the given text. "BM_TriggersIdle/1000" does not contain "BM_Triggers/1000", since "Idle" sits before the slash, so the existing lookups still find the crossing runs. Registering the second scenario with a separate function rather than an extra argument also leaves the existing benchmark names as they are.

The idle summary follows the same pattern as the present one and has its own check that `idleSmall` is above 0. If a filter selects only the crossing runs, `real` returns 0 for the idle ones and the second line is skipped instead of dividing by zero. I print the idle times with one decimal, because a run without overlaps may be short enough for whole milliseconds to hide most of the figure. Idle times of 2.4, 12 and 48 ms, for instance, would print ratios of 5.0 and 20.0, which is linear growth.

This is a measuring program, so I would not pin times in a test. What is worth checking by hand is that `entered` is 0 in the three idle rows and positive in the crossing rows, and that a filter on either benchmark prints only the matching summary.

@@ -2,6 +2,8 @@
 // 60 Hz (two physics steps every three frames), for N = 1,000, 5,000 and 20,000 in the same run. A
 // cost that grows with N alone gives ratios near 5 and 20; one that grows with N squared, near 25
 // and 400.
+// The same sizes run again with the boxes 50 units to the side of the ball's path, where it enters
+// none of them: the cost of having the volumes, without that of crossing them.
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -20,7 +22,8 @@
   void onTriggerEnter(engine::Collider&) override { ++entered; }
 };
 
-void BM_Triggers(benchmark::State& state) {
+// The boxes stand in a row along Z at x = `boxX`; the ball rolls along Z at x = 0.
+void runTriggers(benchmark::State& state, float boxX) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -34,7 +37,7 @@
     for (int i = 0; i < n; ++i) {
       auto& box = checkpoint.addComponent<engine::BoxCollider>();
       box.isTrigger = true;
-      box.center = engine::Vec3(0, 0.5f, static_cast<float>(i % 50) * 0.2f);
+      box.center = engine::Vec3(boxX, 0.5f, static_cast<float>(i % 50) * 0.2f);
       box.size = engine::Vec3(4, 2, 0.5f);
     }
     engine::GameObject& ball = e.createObject("Ball");
@@ -43,13 +46,26 @@
     ball.addComponent<engine::Rigidbody>().setVelocity(engine::Vec3(0, 0, 4));
     state.ResumeTiming();
     e.stepFrames(120, 1.0f / 60.0f);
-    benchmark::DoNotOptimize(checkpoint.getComponent<Counter>()->entered);
+    // Shown beside the times: 0 when the boxes are out of the ball's way.
+    state.counters["entered"] = checkpoint.getComponent<Counter>()->entered;
   }
 }
+
+// The ball rolls through the boxes.
+void BM_Triggers(benchmark::State& state) { runTriggers(state, 0); }
+
+// The ball rolls past them, far out of reach.
+void BM_TriggersIdle(benchmark::State& state) { runTriggers(state, 50); }
 
 }  // namespace
 
 BENCHMARK(BM_Triggers)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_TriggersIdle)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(20000)
@@ -66,5 +82,14 @@
         "ratios %.1f and %.1f\n",
         small, large, largest, large / small, largest / small);
   }
+  const double idleSmall = t.real("BM_TriggersIdle/1000");
+  const double idleLarge = t.real("BM_TriggersIdle/5000");
+  const double idleLargest = t.real("BM_TriggersIdle/20000");
+  if (idleSmall > 0) {
+    std::printf(
+        "the same volumes beside the ball's path: 1,000 %.1f ms, 5,000 %.1f ms, 20,000 %.1f ms; "
+        "ratios %.1f and %.1f\n",
+        idleSmall, idleLarge, idleLargest, idleLarge / idleSmall, idleLargest / idleSmall);
+  }
   return 0;
 }
